When the familiar's model lacks one of the nodes that its blades or trail follow, the whole effect is given up: two blades vanish because one has no node, and the trail vanishes although its other node is there. An effect should continue with whichever node remains. When neither node can be read, a strip from an earlier frame should not stay on screen.

BuildBlades and BuildTrail each look up two model nodes through Recorded, which gives null when a node cannot be read. Both treat one null like two: `if (!first || !second) return;` and `if (!a || !b) return;`. So one missing node costs both blades, or the whole trail, even though the other matrix is there to use. The early return has a second effect. It leaves the strip as it was, and since Draw draws the blades and enters the trail itself, vertices built on an earlier frame would probably continue to be shown.

For the blades, I give up only when both matrices are null. The loop that fills the sample skips a blade whose node is null, so its points keep the zeros that VelnoBladeSample starts with. The loop that builds the strips must skip the same blade, or it would draw a degenerate strip at the familiar's position. I put that check after `Empty(prim)`, so the strip is already rewound and an old one does not survive there either. Copying the other node's matrix in place of the missing one would be shorter, but it would draw two blades on top of each other, and with blending that probably looks too bright.

For the trail, the same substitution is right. Its point is the midpoint of the two nodes, so if `a` and `b` are the same matrix, the midpoint is exactly that node. Suppose `a` is null and `b` has its translation at (100, 40, 100). Today BuildTrail returns and records nothing. With the substitution, x becomes 0.5 * (100 + 100) = 100 and y becomes 40, so the trail runs through the remaining node. With both nodes present, say at x = 90 and x = 110, the point has x = 100 before and after. Likewise, if `second` is null with two blades, today neither blade gets a sample. Afterwards the first blade gets its root and tip as usual and the second stays empty.

When neither node can be read, I call ClearBlades or ClearTrail before returning. The familiar's update code already uses both, and they should empty the strip as well as free the samples, which is still worth confirming. With a single blade, `second` is the same pointer as `first`, so the new condition gives up in exactly the same case as the old one. The pause check presumably comes before the node lookup and is not touched, so a paused familiar should keep its strips.

A node that disappears and later returns would leave a few zero points in the blade samples until they age out. I accept that, because a bound model probably gives the same answer for a node every time. A test should pin down three cases for each effect: both nodes present with unchanged vertices, one node missing with the other still drawn, and neither node readable with a draw count of zero after an earlier strip.

@@ -256,7 +256,12 @@
     const VelnoVaroVariant& v = Variant();
     const SMatrix* first = Recorded(v.recorded[0]);
     const SMatrix* second = v.bladeCount > 1 ? Recorded(v.recorded[1]) : first;
-    if (!first || !second) return;
+    // Draw sends the strips whatever happens here, so without any node to follow they are
+    // emptied, or the blades of an earlier frame would stay on the screen.
+    if (!first && !second) {
+        ClearBlades();
+        return;
+    }
     VelnoBladeSample* sample = m_blades.TakeFront();
     if (!sample) return;
     // Variant 1's blade runs along its node's z axis, variant 0's two back along their y.
@@ -264,6 +269,9 @@
     const float length = v.bladeCount > 1 ? -20.0f : 25.0f;
     const SMatrix* nodes[2] = {first, second};
     for (int32_t b = 0; b < 2; ++b) {
+        // A node the model lacks costs its own blade alone: the points stay zero, and no strip
+        // is built from them below.
+        if (!nodes[b]) continue;
         const float(*m)[4] = nodes[b]->m;
         SVec4& root = sample->p[2 * b];
         SVec4& tip = sample->p[2 * b + 1];
@@ -278,6 +286,8 @@
     for (int32_t b = 0; b < v.bladeCount; ++b) {
         SGpObj_Prim& prim = m_bladePrim[b];
         Empty(prim);
+        // Left rewound, so a blade without its node draws nothing.
+        if (!nodes[b]) continue;
         m_blades.ForEach([&](VelnoBladeSample* s) {
             const SVec4& root = s->p[2 * b];
             const SVec4& tip = s->p[2 * b + 1];
@@ -298,11 +308,19 @@
     const VelnoVaroVariant& v = Variant();
     const SMatrix* a = Recorded(v.recorded[v.recordedCount - 2]);
     const SMatrix* b = Recorded(v.recorded[v.recordedCount - 1]);
-    if (!a || !b) return;
+    // One node is enough to follow: it stands in for the one the model lacks. Without either,
+    // the strip that Draw enters is emptied, or the trail of an earlier frame would stay.
+    if (!a) a = b;
+    if (!b) b = a;
+    if (!a) {
+        ClearTrail();
+        return;
+    }
     VelnoTrailSample* sample = m_trail.TakeFront();
     if (!sample) return;
-    // The midpoint between the two nodes. Unlike a blade point it is not moved along with the
-    // familiar, so the trail marks its path.
+    // The midpoint between the two nodes, which is the node itself when there is only one.
+    // Unlike a blade point it is not moved along with the familiar, so the trail marks its
+    // path.
     sample->point = SVec4(0.5f * (a->m[3][0] + b->m[3][0]), 0.5f * (a->m[3][1] + b->m[3][1]),
                           0.5f * (a->m[3][2] + b->m[3][2]), 0.0f);
     if (m_trail.Count() > 1) Smooth(m_trail, 1, [](VelnoTrailSample* s) { return &s->point; });
